The startup settings tests compare the sizes that come out of a file, but hardly look at the table indexes behind them, although those indexes are what gets saved. An index out of step with its size would go unnoticed until the next start. The result of `ParseLine`, its length limit and its stop at a NUL are not checked directly either. Please extend the tests so that sizes and indexes must agree after loading, every table entry survives a write and a read, `ParseLine` is held to its contract, and `Read` leaves alone whatever the file does not name.

`CStartupSettings` keeps each choice twice: once as a table index, such as `m_nBufferIndex`, and once as the size the index stands for, such as `m_nBlockSize`. The running program works with the sizes, while the settings file holds the indexes. The two must therefore move together, because a wrong index does no harm in the current run and only shows itself after the file has been rewritten and loaded again.

The tests mostly look at one half of that pair. `Of` collects sizes, surface dimensions and the preset, and the big table of file contents compares only `Of(Loaded(file))` with the expected tuple. The test that writes through a symbolic link does check `m_nSizeIndex`, but it checks just that index and the preset, and it says nothing about the block size or the surface.

The `longPreset` case shows the gap with real values. Its file ends with `BUFFER 2`, and the expected block size is 4096. If parsing set `m_nBlockSize` to 4096 but left `m_nBufferIndex` at its default of 1, today's comparison would still pass. Looking the block size up through the index gives 2048 in that situation, so a second comparison against the same expected tuple fails at once.

The simplest way to get that comparison is a second function beside `Of` that returns the same `Settings` tuple, but computed from the three indexes through the public tables. I call it `FromIndexes`. The expected rows then need no new columns, and each one serves both checks. Widening the tuple with three index fields is the obvious alternative, but it would touch every row of the table and repeat information that the tables already hold.

`FromIndexes` also has to produce a plot height and a history length, since the tuple contains them. The header defines the height as the integer part of the width times 0.75 and the history length as the height minus 120. For the widths 640, 800 and 960, this gives heights of 480, 600 and 720 and histories of 360, 480 and 600. Integer arithmetic with `* 3 / 4` is exact for these widths.

An index outside its table needs care, because plain subscripting would read past the array. I use `at`, which throws `std::out_of_range`, and GoogleTest normally reports an exception that escapes a test body as a failure. A negative index becomes a huge `std::size_t` after the cast and ends the same way. So an index that was stored before its range was checked also fails the test instead of reading some unrelated number.

In the loop over the file contents I load once and compare twice, and the file text moves into a `SCOPED_TRACE` so that both comparisons name the case. The null entry still needs its `"no file"` label, because streaming a null pointer as text would be wrong. In the symlink test I replace the pair of size index and preset with the full tuple, checked both ways. That is stricter than before: a width of 800 looked up from the table is only possible with index 1.

Next comes the round trip. I want every entry of each table to be written and read back, but 54 combinations would be a lot of file traffic for little extra knowledge. Six files are enough: the buffer index is `i`, the size index is `i % 3` and the surface index is `i / 2`. This reaches all six block sizes and all three entries of both other tables. The size and surface indexes also differ in several of the files, so swapping the two on writing would be noticed.

For those six files I spell out the expected sizes as literals instead of taking them from the tables. If the expectations came from the same tables as `FromIndexes`, a changed table entry would go through unnoticed. For `i` equal to 3 the file says `BUFFER 3`, `SIZE 0` and `3DPLOT 1`, and the tuple must be 8192, 640, 480, 360, 60 and 120 plus the preset. The written text must be the header line followed by exactly those keyword lines, which also pins the order.

`Read` deserves its own case, because it is documented to leave the values as they are when the file cannot be opened. I start from settings that are not the defaults, so that a silent reset would show: block size 8192, width 960 and the preset `p.tpz`. Pointing the object at a missing file must make `Read` return false without changing any of this. Calling `LoadForStartup` on the same missing file must give the same tuple, since the header says it derives block size and width from the current indexes.

The same test then reads a file that contains only `3DPLOT 2`. The surface has to become 90 by 160, while the block size, plot size and preset stay. This separates applying a file on top of the present values from starting over, which a test that always loads into a fresh object cannot tell apart.

The trace test feeds lines such as `SIZE=2` and ` BUFFER 0` through a whole file and looks at the settings and the trace text. `Read` probably decides what to trace from the return value of `ParseLine`, but no check there looks at that value directly. Blank lines and comments must return true even though they set nothing, while an unknown word, a missing value or a number out of range must return false. After each of these lines I compare sizes and indexes with the starting tuple, so a line that is refused but half applied is caught too.

After lines that do apply, I only look at the looked-up tuple and at the fields a single line is known to set. The height and history length are documented as a later step of `LoadForStartup`, so after a lone `SIZE 1` I do not claim anything about `m_nPlotHeight`. Comparing `Of` at that point would turn an unspecified detail into a requirement.

The length limit is easiest to show with one text and two lengths. `BUFFER 45` with length 9 is out of range, so it returns false and leaves index 1. With length 8 the parser may only look at `BUFFER 4`, so it returns true and sets index 4. `SIZE 2` cut to 4 characters has no value left and must be refused, and `PRESET /a/b.tpz` cut to 9 gives `/a`. For the NUL I place a further digit behind it within the length, so that running past the terminator would spoil the value 2. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -27,6 +27,18 @@
 Settings Of(const CStartupSettings& s) {
     return {s.m_nBlockSize,   s.m_nPlotWidth,   s.m_nPlotHeight, s.m_nHistoryLength,
             s.m_nSurfaceCols, s.m_nSurfaceRows, s.m_strPreset};
+}
+
+// The same, looked up from the three table indexes, which are what Write
+// stores. An index outside its table throws, which fails the test.
+Settings FromIndexes(const CStartupSettings& s) {
+    using S = CStartupSettings;
+    const auto buffer = static_cast<std::size_t>(s.m_nBufferIndex);
+    const auto plot = static_cast<std::size_t>(s.m_n3DPlotIndex);
+    const std::int32_t width = S::kPlotWidths.at(static_cast<std::size_t>(s.m_nSizeIndex));
+    const std::int32_t height = width * 3 / 4;
+    return {S::kBlockSizes.at(buffer), width, height, height - 120,
+            S::kSurfaceCols.at(plot), S::kSurfaceRows.at(plot), s.m_strPreset};
 }
 
 // A settings file of the test's own, removed afterwards.
@@ -89,8 +101,12 @@
         {longComment.c_str(), {2048, 800, 600, 480, 30, 80, ""}},
         {longPreset.c_str(), {4096, 640, 480, 360, 30, 80, longPath}},
     };
-    for (const auto& [file, settings] : cases)
-        EXPECT_EQ(Of(Loaded(file)), settings) << (file == nullptr ? "no file" : file);
+    for (const auto& [file, settings] : cases) {
+        SCOPED_TRACE(file == nullptr ? "no file" : file);
+        const CStartupSettings loaded = Loaded(file);
+        EXPECT_EQ(Of(loaded), settings);
+        EXPECT_EQ(FromIndexes(loaded), settings);
+    }
 }
 
 TEST_F(StartupSettingsFile, WritingGivesFiveLinesThatReadBackAndAnUnopenableFileFails) {
@@ -112,6 +128,45 @@
     EXPECT_FALSE(CStartupSettings("").Read());
     EXPECT_FALSE(CStartupSettings("").Write());
     EXPECT_FALSE(CStartupSettings(m_path + ".d/Vireon.ini").Write());
+}
+
+// Six files that between them name every entry of every table.
+TEST_F(StartupSettingsFile, EveryTableEntryIsWrittenAsItsIndexAndReadsBack) {
+    const std::string preset = "/my presets/a.tpz";
+    const Settings entries[] = {
+        {1024, 640, 480, 360, 30, 80, preset},   {2048, 800, 600, 480, 30, 80, preset},
+        {4096, 960, 720, 600, 60, 120, preset},  {8192, 640, 480, 360, 60, 120, preset},
+        {16384, 800, 600, 480, 90, 160, preset}, {32768, 960, 720, 600, 90, 160, preset},
+    };
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string keywords = "BUFFER " + std::to_string(i) + "\nSIZE " +
+                                     std::to_string(i % 3) + "\n3DPLOT " + std::to_string(i / 2) +
+                                     "\nPRESET " + preset + "\n";
+        SCOPED_TRACE(keywords);
+        ASSERT_TRUE(Loaded(keywords.c_str()).Write());
+        EXPECT_EQ(acqtest::ReadText(m_path), "# This is the Vireon.ini file\n" + keywords);
+        CStartupSettings read(m_path);
+        read.LoadForStartup();
+        EXPECT_EQ(Of(read), entries[i]);
+        EXPECT_EQ(FromIndexes(read), entries[i]);
+    }
+}
+
+TEST_F(StartupSettingsFile, ReadingChangesOnlyWhatTheFileNames) {
+    const Settings start(8192, 960, 720, 600, 30, 80, "p.tpz");
+    CStartupSettings settings = Loaded("BUFFER 3\nSIZE 2\nPRESET p.tpz\n");
+    settings.SetPath(m_path + ".none");
+    EXPECT_FALSE(settings.Read());
+    EXPECT_EQ(Of(settings), start);
+    EXPECT_EQ(FromIndexes(settings), start);
+    settings.LoadForStartup(); // without a file the current indexes count
+    EXPECT_EQ(Of(settings), start);
+
+    std::ofstream(m_path, std::ios::binary) << "3DPLOT 2\n";
+    settings.SetPath(m_path);
+    EXPECT_TRUE(settings.Read());
+    EXPECT_EQ(Of(settings), Settings(8192, 960, 720, 600, 90, 160, "p.tpz"));
+    EXPECT_EQ(FromIndexes(settings), Of(settings));
 }
 
 // A write that fails half-way (the file size limit makes it fail for root
@@ -144,8 +199,9 @@
     EXPECT_TRUE(fs::is_symlink(m_path));
     CStartupSettings read(target);
     read.LoadForStartup();
-    EXPECT_EQ(std::make_pair(read.m_nSizeIndex, read.m_strPreset),
-              std::make_pair(1, std::string("/presets/mine.tpz")));
+    const Settings expected(2048, 800, 600, 480, 30, 80, "/presets/mine.tpz");
+    EXPECT_EQ(Of(read), expected);
+    EXPECT_EQ(FromIndexes(read), expected);
     fs::remove(target);
 }
 
@@ -156,6 +212,7 @@
     const CStartupSettings settings =
         Loaded("# comment\n\nSIZE=2\nBUFFER 1\n BUFFER 0\nBUFFER 9\r\n  \nPRESET a b\nOTHER 1");
     EXPECT_EQ(Of(settings), Settings(2048, 640, 480, 360, 30, 80, "a b"));
+    EXPECT_EQ(FromIndexes(settings), Of(settings));
     const std::string trace = CTraceLog::Instance().Text().substr(mark);
     std::vector<std::string> traced;
     for (std::size_t at = trace.find(m_path); at != std::string::npos;
@@ -170,4 +227,41 @@
                       }));
 }
 
+// Blank lines and comments are fine though they set nothing; a refused line
+// leaves the sizes and the indexes alone.
+TEST_F(StartupSettingsFile, ParseLineTellsARefusedLineFromOneThatIsFine) {
+    const Settings start(8192, 960, 720, 600, 60, 120, "p.tpz");
+    CStartupSettings settings = Loaded("BUFFER 3\nSIZE 2\n3DPLOT 1\nPRESET p.tpz\n");
+    const std::pair<const char*, bool> settingNothing[] = {
+        {"", true},          {"  ", true},         {"# SIZE 0", true},  {"OTHER 1", false},
+        {"SIZE=0", false},   {" BUFFER 0", false}, {"BUFFER", false},   {"BUFFER 6", false},
+        {"SIZE 3", false},   {"3DPLOT 3", false},  {"BUFFER 2x", false},
+    };
+    for (const auto& [line, fine] : settingNothing) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(settings.ParseLine(line, 256), fine);
+        EXPECT_EQ(Of(settings), start);
+        EXPECT_EQ(FromIndexes(settings), start);
+    }
+    for (const char* line : {"BUFFER 0", "SIZE 1", "3DPLOT 2", "PRESET a b"})
+        EXPECT_TRUE(settings.ParseLine(line, 256)) << line;
+    EXPECT_EQ(FromIndexes(settings), Settings(1024, 800, 600, 480, 90, 160, "a b"));
+    EXPECT_EQ(settings.m_nBlockSize, 1024);
+    EXPECT_EQ(settings.m_nPlotWidth, 800);
+}
+
+TEST_F(StartupSettingsFile, ParseLineLooksNoFurtherThanTheLengthOrANul) {
+    CStartupSettings settings(m_path);
+    EXPECT_FALSE(settings.ParseLine("BUFFER 45", 9));
+    EXPECT_EQ(settings.m_nBufferIndex, 1);
+    EXPECT_TRUE(settings.ParseLine("BUFFER 45", 8));
+    EXPECT_EQ(settings.m_nBufferIndex, 4);
+    EXPECT_FALSE(settings.ParseLine("SIZE 2", 4)) << "the value lies beyond the length";
+    EXPECT_EQ(settings.m_nSizeIndex, 0);
+    EXPECT_TRUE(settings.ParseLine("PRESET /a/b.tpz", 9));
+    EXPECT_EQ(settings.m_strPreset, "/a");
+    EXPECT_TRUE(settings.ParseLine("3DPLOT 2\0" "1", 10));
+    EXPECT_EQ(settings.m_n3DPlotIndex, 2);
+}
+
 } // namespace
